The collider shape checks measure only the top and the +x side of each shape. Nothing in that table looks along z, so a box with the wrong depth, a centre that ignores its z part, or a capsule that lies along the wrong axis could pass. The capsule's z axis is not in the table at all.

Every shape in the table should also be measured along z, with sizes that tell the axes apart, and a capsule along z should be among them. Changing a capsule's axis while it is in the world should be shown to affect the very next ray.

The table in the shapes test describes each collider with two expected numbers, `top` and `side`. One ray goes down from 20 above the origin and one comes in from x = 20. Whatever the shape does along z stays unmeasured. Because these checks exist to show that a setting reaches the physics world, a missing third axis is a real hole: a shape can be wrong in depth and the whole table still passes.

The first box shows how weak this is. Its size is (2, 1, 1), so its y and z lengths are equal. If the world exchanged y and z while building the box, the down ray would still travel 19.5 and the side ray would still travel 19, exactly as expected. Adding a z ray alone would not help here, because the front would also be at 0.5 either way. The size itself has to differ on all three axes.

I therefore give that box the size (2, 1, 3). The expected top stays at 0.5 and the side stays at 1, while the new front value is 1.5. The z ray should travel 18.5. With y and z exchanged, the top would move to 1.5 and the down ray would travel 18.5 instead of 19.5, so the mistake shows on two rays at once. The existing expectations for this case keep their values, so nothing that is checked today becomes weaker.

The scaled box has a similar gap. Its centre is moved only in y and its z scale is 1, so neither a z offset nor a z scale is exercised. I set the centre to (0, 1, 0.25) and the z scale to 4. The centre then lies 1 along z and the half depth is 2, which puts the front surface at 3, so the z ray travels 17. If the offset were not multiplied by the scale, the front would be at 2.25 and the ray would travel 17.75, far outside the tolerance of 0.05.

The offset has to stay small enough for the other two rays, which pass through the object's own z. With a centre at 1 and a half depth of 2, the box reaches from -1 to 3 along z around the object, so both rays still meet it. A larger offset would let them miss, and the case would then need its own ray positions. The top at 4.5 and the side at 1 do not depend on z, so they keep their values.

For the remaining shapes the front value follows from what the table already states. The sphere uses its largest scale in every direction, so its front is 1.5, like its side. The capsule along y shows its radius, 0.5, and the capsule along x shows its radius, 0.25. The convex cube has half size 0.5 and scale 2, so its front is at 1. I leave the settings of these cases alone, since the extra ray already tells us something new about each of them.

The collider header defines direction 2 as the z axis of a capsule, and the table has entries only for y and x. I add a third capsule with radius 0.25 and height 2 in direction 2. Its top and side are both 0.25 and its front is 1, so the expected distances are 19.75, 19.75 and 19. Without the z ray, such a case would be hard to tell from a small sphere of radius 0.25, which is another reason to have the measurement before the case.

I make `front` a required value next to `side`, placed before `sideHeight`, which has a default. An optional value at the end of the struct would touch fewer rows, but then a later case could leave it out and be measured against zero or skipped without anyone noticing. The cost is one more number per row. The scaled box is the only row that passes `sideHeight`, so its last value moves one place to the right.

The new ray starts 20 in front of the object's own place, at `z + 20`, because the cases are spread along z. Starting from a fixed world position would make the expected distance depend on the row number. This ray looks along the line on which the cases stand, but each one is created only in its own round and deactivated at the end of it, so no other shape can be in the way. It also has to use `sideHeight`, since a ray at height 0 would pass below the raised box. The comments on that field should therefore speak of both horizontal rays.

A table case sets the direction before the first ray, so it says nothing about a capsule that is already in the world. The header promises that a new axis takes effect before the next step or query. I want a separate test that keeps one capsule, sets the axes y, z and x in turn, and measures along all three axes after each change without taking a step. With radius 0.25 and height 2, a ray from 10 travels 9 along the capsule's axis and 9.75 across it. A stale shape would be wrong on two of the three rays.

Starting that test with y matters, because y is the default direction. The first round proves the starting shape, and every later round is a real change from an axis that has just been measured. I keep the tolerance at 0.05 there as well, for the same reason as in the table: convex shapes carry a thin margin. The gap of 0.75 between the two possible distances is far larger than that.

Nothing outside the tests needs to change. The expected values follow from the sizes, the scales and the documented meaning of the capsule's direction, and the rays go through the same `RayDistance` helper as before. The one thing to watch is the order of the numbers in the table, because `side` and `front` are both plain floats and a swap would compile. The first box and the capsules along x and z have different values for the two, so a swap in those rows would fail at once.

@@ -56,35 +56,40 @@
     Vec3 scale;
     float top;  // world height of the top surface above the object at the origin
     float side;  // world distance of the +x surface from the object's axis
-    // Has to follow the collider when its centre is moved, or the side ray would pass below it.
-    float sideHeight = 0.0f;  // height of the side ray
+    float front;  // world distance of the +z surface from the object's axis
+    // Has to follow the collider when its centre is moved, or the side and front rays would pass
+    // below it.
+    float sideHeight = 0.0f;  // height of the side and front rays
   };
   const Case cases[] = {
       {"box",
        [](SceneObject& o) {
          auto* c = o.AddComponent<BoxCollider>();
-         c->SetSize(Vec3(2.0f, 1.0f, 1.0f));
-         return c;
-       },
-       Vec3(1.0f), 0.5f, 1.0f},
+         // Three different lengths, so that mixing up two axes moves a surface.
+         c->SetSize(Vec3(2.0f, 1.0f, 3.0f));
+         return c;
+       },
+       Vec3(1.0f), 0.5f, 1.0f, 1.5f},
       {"box scaled and off centre",
        [](SceneObject& o) {
          auto* c = o.AddComponent<BoxCollider>();
          // The size stays at its default of 1. The y scale of 3 moves the centre to 3 and makes
-         // the half height 1.5, so the top is at 4.5. The x scale of 2 puts the side at 1.
-         c->SetCenter(Vec3(0.0f, 1.0f, 0.0f));
-         return c;
-       },
-       Vec3(2.0f, 3.0f, 1.0f), 4.5f, 1.0f, 3.0f},
+         // the half height 1.5, so the top is at 4.5. The x scale of 2 puts the side at 1. The z
+         // scale of 4 moves the centre to 1 and makes the half depth 2, so the front is at 3. The
+         // box still reaches back to -1, which keeps it under the other two rays.
+         c->SetCenter(Vec3(0.0f, 1.0f, 0.25f));
+         return c;
+       },
+       Vec3(2.0f, 3.0f, 4.0f), 4.5f, 1.0f, 3.0f, 3.0f},
       {"sphere uses the largest scale",
        [](SceneObject& o) {
          auto* c = o.AddComponent<SphereCollider>();
          // A sphere stays round: the largest scale, 3, applies in every direction, giving 1.5
-         // along x as well, where the scale is 1.
+         // along x and z as well, where the scale is 1.
          c->SetRadius(0.5f);
          return c;
        },
-       Vec3(1.0f, 3.0f, 1.0f), 1.5f, 1.5f},
+       Vec3(1.0f, 3.0f, 1.0f), 1.5f, 1.5f, 1.5f},
       {"capsule along y",
        [](SceneObject& o) {
          auto* c = o.AddComponent<CapsuleCollider>();
@@ -93,7 +98,7 @@
          c->SetHeight(3.0f);
          return c;
        },
-       Vec3(1.0f), 1.5f, 0.5f},
+       Vec3(1.0f), 1.5f, 0.5f, 0.5f},
       {"capsule along x",
        [](SceneObject& o) {
          auto* c = o.AddComponent<CapsuleCollider>();
@@ -104,7 +109,18 @@
          c->SetDirection(0);
          return c;
        },
-       Vec3(1.0f), 0.25f, 1.0f},
+       Vec3(1.0f), 0.25f, 1.0f, 0.25f},
+      {"capsule along z",
+       [](SceneObject& o) {
+         auto* c = o.AddComponent<CapsuleCollider>();
+         c->SetRadius(0.25f);
+         c->SetHeight(2.0f);
+         // Direction 2 is the z axis, so only the front shows half the height. The top and the
+         // side both show the radius.
+         c->SetDirection(2);
+         return c;
+       },
+       Vec3(1.0f), 0.25f, 0.25f, 1.0f},
       {"convex mesh",
        [](SceneObject& o) {
          auto* c = o.AddComponent<MeshCollider>();
@@ -112,7 +128,7 @@
          c->SetConvex(true);
          return c;
        },
-       Vec3(2.0f), 1.0f, 1.0f},
+       Vec3(2.0f), 1.0f, 1.0f, 1.0f},
   };
   // Each case gets its own place along z and is switched off afterwards, so a ray cannot hit the
   // shape of another case.
@@ -127,6 +143,9 @@
     // The ray starts 20 above the origin, so a top at 4.5 must be hit after 15.5.
     EXPECT_NEAR(RayDistance(Vec3(0, 20, z), Vec3(0, -1, 0)), 20.0f - c.top, tolerance);
     EXPECT_NEAR(RayDistance(Vec3(20, c.sideHeight, z), Vec3(-1, 0, 0)), 20.0f - c.side, tolerance);
+    // Starts 20 in front of the object's own place along z, not of the world origin.
+    EXPECT_NEAR(RayDistance(Vec3(0, c.sideHeight, z + 20), Vec3(0, 0, -1)), 20.0f - c.front,
+                tolerance);
     object->SetActive(false);
     z += 10.0f;
   }
@@ -215,6 +234,27 @@
   // Enabling brings the collider back with the size and scale it had before.
   box->SetEnabled(true);
   EXPECT_NEAR(RayDistance(Vec3(0, 10, 0), Vec3(0, -1, 0)), 9.0f, 1e-3f);
+}
+
+// One capsule stays in the world while its axis changes. No step runs here either, so the rays
+// have to see the axis that was set just before them.
+TEST_F(ColliderTest, TurningACapsuleTakesEffectBeforeTheNextQuery) {
+  auto* capsule = Object("Capsule", Vec3(0.0f))->AddComponent<CapsuleCollider>();
+  capsule->SetRadius(0.25f);
+  capsule->SetHeight(2.0f);
+  // Convex shapes carry a thin collision margin outside their surface.
+  const float tolerance = 0.05f;
+  // Begins with y, the default, so every later round is a change from an axis already measured.
+  for (int axis : {1, 2, 0}) {
+    SCOPED_TRACE(axis);
+    capsule->SetDirection(axis);
+    // Half the height, 1, lies along the axis; the other two directions show the radius.
+    Vec3 reach(0.25f);
+    reach[axis] = 1.0f;
+    EXPECT_NEAR(RayDistance(Vec3(10, 0, 0), Vec3(-1, 0, 0)), 10.0f - reach.x, tolerance);
+    EXPECT_NEAR(RayDistance(Vec3(0, 10, 0), Vec3(0, -1, 0)), 10.0f - reach.y, tolerance);
+    EXPECT_NEAR(RayDistance(Vec3(0, 0, 10), Vec3(0, 0, -1)), 10.0f - reach.z, tolerance);
+  }
 }
 
 TEST_F(ColliderTest, CopiesKeepSettingsAndJoinTheWorldOnTheirOwn) {
